The tests for refused writes cover only the simplest failure. The fault ends after a single failed cycle, one account is installed, and the SavedVariables checks look at one count of each cycle's summary. A watcher that gives up after a second refusal, miscounts a refused file, or lets one account's locked folder hold up another account would still pass.

Please cover state saves and market writes that are refused for more than one cycle, the full summary of the name-gap and market cycles, and a market cycle in which one of two accounts' folders belongs to another user. Existing checks must stay.

The state test saves once on a healthy disk, has the game record a second event, starts the fault and runs exactly one poll under it. That poll's upload is accepted, its save is refused, and the fault ends straight away. So the test shows that one refusal is survived, but it says nothing about a disk that is still full at the next poll, which is the usual situation for a player whose disk has filled up.

The difference matters because the runner keeps its record in memory between polls. After a refused save, that memory is the only place that knows which uploads the service has accepted. If a second refusal cleared the pending save, or if the recovery wrote the record of the first refused upload instead of the latest one, a restarted watcher would send accepted events again. The present checks cannot notice either mistake.

I therefore let the fault last for two uploads. With the fault on, the account file gets two events and then three, and each poll must report one accepted events upload, log one failed save with the expected cause, and leave the old state file and its folder as they were. The account file lives in the World's own temporary directory rather than on the small disk, so the test can go on rewriting it while the state folder refuses writes.

After those two polls I want a third one under the same fault with nothing new to upload. It must upload nothing, and it must not log "state saved after an earlier failure". That message is a promise to whoever reads the log, so its absence while the disk still refuses writes is worth pinning. I also check for its absence in the two uploading polls.

A concrete run shows the difference. Today the only refused upload carries the marker 00000000000000b2, and the recovered file must hold exactly that marker. With the longer fault, the refused uploads carry 00000000000000b2 and then 00000000000000b3, and the recovered file must hold 00000000000000b3. A runner that kept a copy of the state from the first refusal and wrote that copy later would pass today and fail then.

The comparison with the text read before the fault becomes stronger as well. It is repeated after each refused poll, so a writer that stays clean once but truncates the old file or leaves a temporary file on the second attempt is caught in the cycle where it happens. The checks after the fault keep their form, and only the expected marker moves.

On the SavedVariables side, the market cycle currently returns Written and drops the rest of the summary. Suppose a refused write were counted as Unchanged: the summary would have AccountsFound 1, Written 0 and Unchanged 1, and the test would accept it because Written is 0. I compare the whole MarketSummary instead and expect Failed to be 1 minus Written, so the single file counts as either written or failed. The example above then fails, while a summary with Failed 1 passes.

The name-gaps cycle gets the same treatment through PollSummary, with one account found, one events upload and zero everywhere else. The runner's header defines Failed there as files that failed to load and events bodies that failed to build, so a refused name-gaps write does not belong in it. The warning in the log is what reports that failure, and the existing record check already covers it.

The market write should also be refused twice in a row. The runner remembers a signature of what it last wrote for an account so that it can skip unchanged data. If a refused write were remembered as written, the second cycle with the same answer would skip the file silently. Running that cycle under the fault and requiring the same warning again rules this out at the point where it would go wrong.

I keep the name-gaps variant at one refused cycle on purpose. Its write happens only after an accepted events upload, and another upload needs another event in the SavedVariables file. That file sits in the very folder that refuses writes, so the test could not record the event without lifting the fault first. A comment beside the loop explains why the two variants differ.

The remaining gap is the mixed case. A full or read-only disk hits every account on it, but a folder owned by another user affects one account, so the access-denied fault is the right one here. I set up the accounts Alt and Main on the same disk, refuse one folder, and expect two files found, one written and one failed. The warning must name the refused account, whose file must be unchanged, while the other file must contain market_data.

I run this with each of the two accounts refused in turn, because I do not want the test to depend on the order in which accounts are discovered. If the runner stopped at the first refused file, the mistake would be hidden whenever that file happened to come last. Once the fault ends, the same market answer must give one file written and one unchanged, and the file that was already written must keep its exact bytes. I use the market path rather than name gaps because one market fetch serves all accounts, whereas two events uploads would need two scripted answers and an assumption about how the service queues them.

The mixed case needs the same warning record as the existing market variant, differing only in account, path and cause. I move the construction of that record into a small function so both tests agree on its fields, including the house Eastwind_Horde. The two accounts use the same kind of file as the existing test, so they should resolve to the same house. I leave the name-gaps record where it is, since it has one user.

I considered putting the mixed case into the existing table of faults, but two of the three faults there refuse the whole disk, so every expectation would need a branch. A separate test reads better. It keeps the existing convention of skipping when the machine cannot mount the disk or give the folder away, so an unprivileged run behaves as it does for the other fault tests. Nothing in the runner needs to change, because the expectations follow from what its header says about the summaries, the retried save and the signatures.

@@ -3,7 +3,8 @@
 // user on a thread where permission bits bind even root (see
 // testing_util::WithoutAccessOverride). Each write failure is logged, the old
 // file stays whole, no temporary file is left, and the next poll writes once
-// the fault is gone.
+// the fault is gone, also after a fault of several cycles. A folder that
+// refuses one account's market data does not hold up the other account.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +44,16 @@
     if (r.find(fmt::format(R"("msg":{})", Q(msg))) != std::string::npos) out.push_back(r);
   }
   return out;
+}
+
+// The record of a market write into the account's file at path that failed
+// with an error ending in cause.
+std::string MarketSkipped(std::string_view account, const std::string& path, const std::string& cause) {
+  return Rec("WARN", "market write skipped (file untouched)",
+             {{"account", Q(account)},
+              {"path", Q(path)},
+              {"house_id", Q("Eastwind_Horde")},
+              {"error", Q("<*>" + cause)}});
 }
 
 using RunnerFaultsTest = RunnerTest;
@@ -77,20 +88,31 @@
     ASSERT_EQ(runner->PollOnce(base::Context::Background()).EventsUploaded, 1);
     const std::string before = testing_util::ReadFile(runner->StatePath);
 
-    // The game recorded another event; the upload is accepted, the save fails.
-    world.write("Main", events(2));
     base::Status started = testing_util::StartFault(c.fault, **disk, stateDir);
     SKIP_IF_FAULT_UNAVAILABLE(started);
     ASSERT_OK(started);
-    Records();
-    PollSummary summary;
-    EXPECT_OK(testing_util::UnderFault(c.fault, [&] { summary = runner->PollOnce(base::Context::Background()); }));
-    EXPECT_EQ(summary, (PollSummary{.AccountsFound = 1, .EventsUploaded = 1}));
-    const std::vector<std::string> records = Records();
-    EXPECT_THAT(Only(records, "persist state after events upload failed"),
-                ElementsAre(GlobMatches(Rec("ERROR", "persist state after events upload failed",
-                                            {{"account", Q("Main")}, {"error", Q("<*>" + c.cause)}}))));
-    EXPECT_THAT(Only(records, "events upload accepted"), ElementsAre(GlobMatches("<*>")));
+    // While the fault lasts, the game records two more events, one before each
+    // cycle: the upload is accepted, the save fails.
+    for (int n : {2, 3}) {
+      SCOPED_TRACE(n);
+      world.write("Main", events(n));
+      Records();
+      PollSummary summary;
+      EXPECT_OK(testing_util::UnderFault(c.fault, [&] { summary = runner->PollOnce(base::Context::Background()); }));
+      EXPECT_EQ(summary, (PollSummary{.AccountsFound = 1, .EventsUploaded = 1}));
+      const std::vector<std::string> records = Records();
+      EXPECT_THAT(Only(records, "persist state after events upload failed"),
+                  ElementsAre(GlobMatches(Rec("ERROR", "persist state after events upload failed",
+                                              {{"account", Q("Main")}, {"error", Q("<*>" + c.cause)}}))));
+      EXPECT_THAT(Only(records, "events upload accepted"), ElementsAre(GlobMatches("<*>")));
+      EXPECT_THAT(Only(records, "state saved after an earlier failure"), IsEmpty());
+      EXPECT_EQ(testing_util::ReadFile(runner->StatePath), before);
+      EXPECT_THAT(testing_util::AtomicTempFiles(stateDir), IsEmpty());
+    }
+    // Nor does a cycle with nothing to upload save, or claim to have saved.
+    EXPECT_OK(testing_util::UnderFault(
+        c.fault, [&] { EXPECT_EQ(runner->PollOnce(base::Context::Background()).EventsUploaded, 0); }));
+    EXPECT_THAT(RecordsOf("state saved after an earlier failure"), IsEmpty());
     EXPECT_EQ(testing_util::ReadFile(runner->StatePath), before);
     EXPECT_THAT(testing_util::AtomicTempFiles(stateDir), IsEmpty());
 
@@ -105,7 +127,7 @@
     Loaded<std::shared_ptr<PersistedState>> saved = LoadState(runner->StatePath);
     ASSERT_OK(saved.record);
     EXPECT_EQ((*saved.record)->Accounts, runner->State->Accounts);
-    EXPECT_EQ((*saved.record)->Accounts.at("main").UploadState.LastMarker.ContentHash, "00000000000000b2");
+    EXPECT_EQ((*saved.record)->Accounts.at("main").UploadState.LastMarker.ContentHash, "00000000000000b3");
     EXPECT_THAT(testing_util::AtomicTempFiles(stateDir), IsEmpty());
     // Saved once: the next cycle has nothing to retry.
     runner->PollOnce(base::Context::Background());
@@ -145,35 +167,41 @@
       auto cycle = [&]() -> int64_t {
         if (write == Write::kNameGaps) {
           Script({{"endpoint", "upload"}, {"status", 200}, {"body", gapsAnswer}});
-          EXPECT_EQ(runner->PollOnce(base::Context::Background()).EventsUploaded, 1);
+          EXPECT_EQ(runner->PollOnce(base::Context::Background()),
+                    (PollSummary{.AccountsFound = 1, .EventsUploaded = 1}));
           const std::vector<std::string> records = Records();
           failures = Only(records, "write name gaps to SV failed (will self-heal on next upload)");
           return static_cast<int64_t>(Only(records, "updated item_name_gaps in SavedVariables").size());
         }
         Script({{"endpoint", "market"}, {"status", 200}, {"body", MarketBody(1765699000)}});
-        const int64_t written = runner->MarketOnce(base::Context::Background()).Written;
+        const MarketSummary summary = runner->MarketOnce(base::Context::Background());
+        // The one file counts as written or else as failed.
+        EXPECT_EQ(summary,
+                  (MarketSummary{.AccountsFound = 1, .Written = summary.Written, .Failed = 1 - summary.Written}));
         failures = Only(Records(), "market write skipped (file untouched)");
-        return written;
+        return summary.Written;
       };
       const std::string failure = write == Write::kNameGaps
                                       ? Rec("WARN", "write name gaps to SV failed (will self-heal on next upload)",
                                             {{"account", Q("Main")}, {"path", Q(path)}, {"error", Q("<*>" + c.cause)}})
-                                      : Rec("WARN", "market write skipped (file untouched)",
-                                            {{"account", Q("Main")},
-                                             {"path", Q(path)},
-                                             {"house_id", Q("Eastwind_Horde")},
-                                             {"error", Q("<*>" + c.cause)}});
+                                      : MarketSkipped("Main", path, c.cause);
 
       base::Status started = testing_util::StartFault(c.fault, **disk, folder);
       SKIP_IF_FAULT_UNAVAILABLE(started);
       ASSERT_OK(started);
-      Records();
-      int64_t written = -1;
-      EXPECT_OK(testing_util::UnderFault(c.fault, [&] { written = cycle(); }));
-      EXPECT_EQ(written, 0);
-      EXPECT_THAT(failures, ElementsAre(GlobMatches(failure)));
-      EXPECT_EQ(testing_util::ReadFile(path), before);
-      EXPECT_THAT(testing_util::AtomicTempFiles(folder), IsEmpty());
+      // A refused market write is not remembered as written: the same answer is
+      // tried again while the fault lasts. Name gaps get one cycle, since the
+      // next upload needs a new event in the file that refuses writes.
+      const int refusedCycles = write == Write::kMarket ? 2 : 1;
+      for (int i = 0; i < refusedCycles; ++i) {
+        Records();
+        int64_t written = -1;
+        EXPECT_OK(testing_util::UnderFault(c.fault, [&] { written = cycle(); }));
+        EXPECT_EQ(written, 0);
+        EXPECT_THAT(failures, ElementsAre(GlobMatches(failure)));
+        EXPECT_EQ(testing_util::ReadFile(path), before);
+        EXPECT_THAT(testing_util::AtomicTempFiles(folder), IsEmpty());
+      }
 
       // Once the fault is gone, the next upload (of a new event) or market
       // cycle writes the file.
@@ -195,5 +223,51 @@
   }
 }
 
+// One account's folder belongs to another user: the other account still gets
+// its market data, whichever of the two is refused.
+TEST_F(RunnerFaultsTest, MarketWriteRefusedForOneAccountReachesTheOther) {
+  constexpr WriteFault kFault = WriteFault::kAccessDenied;
+  for (bool refuseMain : {false, true}) {
+    const std::string refused = refuseMain ? "Main" : "Alt";
+    const std::string other = refuseMain ? "Alt" : "Main";
+    SCOPED_TRACE(refused);
+    auto disk = SmallDisk::Mount(kDiskBytes);
+    SKIP_IF_FAULT_UNAVAILABLE(disk);
+    ASSERT_OK(disk);
+    World world;
+    world.rootDir = (*disk)->Join("wow");
+    const SV sv{.events = {{.item = NewItemID(), .hash = "1111111111111111"}}};
+    const std::string refusedPath = world.write(refused, sv);
+    const std::string otherPath = world.write(other, sv);
+    const fs::path folder = fs::path(refusedPath).parent_path();
+    const std::string before = testing_util::ReadFile(refusedPath);
+    auto runner = NewRunner(world);
+    auto cycle = [&] {
+      Script({{"endpoint", "market"}, {"status", 200}, {"body", MarketBody(1765699000)}});
+      return runner->MarketOnce(base::Context::Background());
+    };
+
+    base::Status started = testing_util::StartFault(kFault, **disk, folder);
+    SKIP_IF_FAULT_UNAVAILABLE(started);
+    ASSERT_OK(started);
+    Records();
+    MarketSummary summary;
+    EXPECT_OK(testing_util::UnderFault(kFault, [&] { summary = cycle(); }));
+    EXPECT_EQ(summary, (MarketSummary{.AccountsFound = 2, .Written = 1, .Failed = 1}));
+    EXPECT_THAT(RecordsOf("market write skipped (file untouched)"),
+                ElementsAre(GlobMatches(MarketSkipped(refused, refusedPath, "Permission denied"))));
+    EXPECT_EQ(testing_util::ReadFile(refusedPath), before);
+    EXPECT_TRUE(watcherclient::Get(ParseFile(otherPath).RawRoot, "market_data").has_value());
+    const std::string written = testing_util::ReadFile(otherPath);
+
+    // Once the fault is gone, the same answer goes into the refused file only.
+    ASSERT_OK(testing_util::EndFault(kFault, **disk, folder));
+    EXPECT_EQ(cycle(), (MarketSummary{.AccountsFound = 2, .Written = 1, .Unchanged = 1}));
+    EXPECT_TRUE(watcherclient::Get(ParseFile(refusedPath).RawRoot, "market_data").has_value());
+    EXPECT_EQ(testing_util::ReadFile(otherPath), written);
+    EXPECT_THAT(testing_util::AtomicTempFiles(folder), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace app
